The picture box tests barely look at what the control paints. Only one of them reads pixels back from the window, and it uses a picture of a single colour, so a cropped, mirrored or outdated picture could pass. Frame marks, the stock picture and its message are checked only through the accessors. Please make the tests verify the painted result: picture content when scaled, moved or replaced, frame marks in each colour, and the stock picture and its message text. Clicks should also be checked at the picture's right and bottom edges, against what is painted there.

The control has two faces: what its accessors report and what it paints on the parent window. The front end's user only ever sees the second, while the checks I am about to change mostly ask the first. `shown_rect()` and `shown_image()` can both be right while the pixels on the window are wrong.

One test does read the window back, with `window.grab()`. It shows `solid(640, 480, QColor(0, 200, 0))` and looks for that green at 160,150 and 323,268. This proves that green covers those two points and that it does not cover the box above and below the picture. It says nothing about which part of the picture lands where, because every part of a solid picture looks the same.

Take that 640x480 picture, which goes into the rect 10,34 with size 315x236. If the control painted the top left 315x236 pixels at full size instead of scaling, 160,150 and 323,268 would still be green and the test would pass. A mirrored or upside-down picture would pass as well.

So the first thing I need is a test picture whose parts can be told apart. I choose a grid of four by four tiles, with the colour computed from column and row as `(column + 3 * row) % 8` and each of the three bits turned into 0 or 200 in one channel. Neighbouring tiles differ, and the grid reads differently backwards in either direction. Two by two quarters would be simpler, but a centred crop of quarters still looks like quarters, so they would miss that fault.

With the tiles, the same 640x480 picture gives definite answers. The middle of tile 0,0 is at 49,63 on the window and must be black; the middle of tile 1,0 is at 128,63 and must be 200,0,0. A top left crop would show source column 118 at 128,63, which is still tile 0, so the check fails. A centred crop would show roughly source pixel 201,151 at 49,63, which belongs to tile 1,1 and is 0,0,200 rather than black.

I sample the middles of the tiles and not their borders. Scaling down may blend colours where two tiles meet, and the exact blend is a detail the tests should not fix. Inside a flat tile there is nothing to blend. The channel values 0 and 200 are also the ones that the present test already expects to come through scaling exactly, so I rely on no new rounding behaviour.

The second gap is stale content. The header describes `scaled_` as a scaled copy kept once painted, and a kept copy can outlive the picture it was made from. Two pictures of equal size get the same rect, so the accessor for the rect cannot reveal the mistake. I therefore paint the tiles, then show a plain picture of the same size and require the plain colour at all sixteen middles, for one picture kept at its size and two that are scaled down.

Moving the box belongs to the same concern. The fitting test already moves the box to 100,0 and expects the rect 232,0 with size 50x265, but it never checks that the picture is painted there. Since the loop will have painted the picture at its old place first, checking the tiles again after the move covers painting at the new origin. Using the tiled picture in that loop loses nothing, because its existing checks depend only on the size.

For the frame marks, the present loop compares all 200 pixels of `shown_image()` with the expected colour for each of the three frame colours. A 20x10 picture is not enlarged, so each of its pixels has one pixel on the window, and I can compare the painted pixel in the same loop. Each pass paints, so the second and third colours also show whether marks from an earlier colour survive in the painted copy. I take the offset from `shown_rect().topLeft()`, which avoids restating how an odd remainder is rounded.

A 40x24 tiled picture gets its own pixel-for-pixel comparison between `shown_image()` and the window. It complements the middles, which would tolerate a shift of a few pixels. I do not attempt this with a scaled picture, since that would mean repeating the control's own scaling in the test.

The stock picture deserves a painted check too, but a restrained one. I do not want to assume anything about its artwork, such as whether it is fully opaque. What is certain is that it fills the box from 10,20 to 324,284 and carries frame marks, so its four corner pixels must have the frame colour. For the message, I compare the text area with a later paint of the stock picture without a message: if the two are equal, the text was never drawn. While a small picture is shown, its centre must be blue and the box's corner must no longer have the frame colour.

The clicks table has rows for the inside of the picture, its first pixel, and points above and to the left. The right and bottom edges are where an off-by-one would hide. The picture covers 68,102 to 267,201, so I add 267,201 as a click that counts, and 268,150 and 100,202 as clicks that do not. For each row I also require that the point is painted as picture, in green or in the frame colour at a corner, exactly when the click counts. The additional row that counts raises the expected number of context menu signals from two to three, and the comment beside that number has to follow.

The grab goes into one fixture helper that shows the window first, since `show()` on a visible window is harmless. One limit is worth knowing: `grab()` renders the widgets itself, so these checks catch wrong content but not a forgotten `update()` call. Catching that would need waiting for real paint events, which makes tests slower and more fragile, and I leave it out.

The checks rest on one image pixel for each window pixel, which the present painting test already assumes with its fixed coordinates. The existing expectations stay in place apart from the signal count, which grows with the table. The control itself needs no change, because everything I expect follows from its header and from the rects and marks that the tests already pin down.

@@ -1,6 +1,6 @@
 // The picture control on its own: where a picture goes in the box, the frame
-// marks in its pixels, the stock picture with its labels, and which clicks
-// count as clicks on the picture.
+// marks in its pixels, the stock picture with its labels, what of all this is
+// painted on the window, and which clicks count as clicks on the picture.
 #include "ui/picture_box.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 QImage solid(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A tiled picture has this many columns and as many rows of tiles.
+constexpr int kTiles = 4;
+
+// The colour of one tile. Neighbours differ, and the grid reads differently backwards in both
+// directions, so a cropped, mirrored or upside-down picture shows a wrong colour somewhere.
+QColor tile_colour(int column, int row) {
+    const int n = (column + 3 * row) % 8;
+    return QColor(n & 1 ? 200 : 0, n & 2 ? 200 : 0, n & 4 ? 200 : 0);
+}
+
+// An RGB32 image of kTiles x kTiles tiles, whose parts can be told apart once painted.
+QImage tiled(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, tile_colour(x * kTiles / w, y * kTiles / h));
     return image;
 }
 
@@ -33,6 +52,36 @@
     // Where a point of the parent window is in the box.
     QPoint local(int x, int y) const { return QPoint(x, y) - box.pos(); }
 
+    // The window with the box in it, as painted now. grab renders the widget tree into a pixmap,
+    // so painted colours are read back without reading the screen.
+    QImage painted() {
+        window.show();
+        return window.grab().toImage();
+    }
+    // The middle of a tile of the shown picture, in the window. Scaling blends colours only where
+    // tiles meet, so the middle keeps the tile's own colour.
+    QPoint tile_middle(int column, int row) const {
+        const QRect r = box.shown_rect();
+        return QPoint(r.left() + (2 * column + 1) * r.width() / (2 * kTiles),
+                      r.top() + (2 * row + 1) * r.height() / (2 * kTiles));
+    }
+    // The whole tiled picture is painted in its rect, each tile in its place.
+    void expect_tiles_painted() {
+        const QImage screen = painted();
+        for (int row = 0; row < kTiles; ++row)
+            for (int column = 0; column < kTiles; ++column)
+                EXPECT_EQ(screen.pixelColor(tile_middle(column, row)), tile_colour(column, row))
+                    << "tile " << column << "," << row;
+    }
+    // The same places all have one colour: nothing of a tiled picture is left.
+    void expect_one_colour_painted(const QColor& colour) {
+        const QImage screen = painted();
+        for (int row = 0; row < kTiles; ++row)
+            for (int column = 0; column < kTiles; ++column)
+                EXPECT_EQ(screen.pixelColor(tile_middle(column, row)), colour)
+                    << "tile " << column << "," << row;
+    }
+
     // The window is declared first, so it is built before the box that uses it as parent and
     // destroyed after it.
     QWidget window;
@@ -45,6 +94,11 @@
     EXPECT_EQ(box.shown_image().size(), QSize(315, 265));
     EXPECT_EQ(box.shown_rect(), QRect(10, 20, 315, 265));
     EXPECT_EQ(box.geometry(), QRect(10, 20, 315, 265));
+    // Painted over the whole box: its frame marks are in the box's four corners.
+    const QImage screen = painted();
+    for (const QPoint& corner :
+         {QPoint(10, 20), QPoint(324, 20), QPoint(10, 284), QPoint(324, 284)})
+        EXPECT_EQ(screen.pixelColor(corner), box.frame_colour()) << corner.x() << "," << corner.y();
 }
 
 TEST_F(PictureBoxTest, PicturesAreFittedNeverEnlargedAndFollowTheBox) {
@@ -60,30 +114,62 @@
         {100, 530, {142, 20, 50, 265}},   // too tall
     };
     for (const auto& c : cases) {
-        box.show_picture(solid(c.w, c.h, Qt::green));
+        SCOPED_TRACE(c.w);
+        box.show_picture(tiled(c.w, c.h));
         EXPECT_FALSE(box.stock_shown());
         // The stored image keeps its own size; only the rect it is drawn into is scaled.
         EXPECT_EQ(box.shown_image().size(), QSize(c.w, c.h));
         EXPECT_EQ(box.shown_rect(), c.expected) << c.w << "x" << c.h;
+        expect_tiles_painted();
     }
     // A display mode places the box elsewhere: the picture moves with it.
     box.set_box_origin(100, 0);
     // The offsets inside the box stay the same: 142 - 10 = 132 before the move, 100 + 132 = 232
     // after it.
     EXPECT_EQ(box.shown_rect(), QRect(232, 0, 50, 265));
+    // It was painted at the old place before, and is painted whole at the new one.
+    expect_tiles_painted();
 }
 
 TEST_F(PictureBoxTest, PaintsThePictureStretchedIntoItsRect) {
-    window.show();
     box.show_picture(solid(640, 480, QColor(0, 200, 0)));
-    // grab renders the widget tree into a pixmap, so painted colours are read back without reading
-    // the screen.
-    const QImage screen = window.grab().toImage();
+    const QImage screen = painted();
     EXPECT_EQ(screen.pixelColor(160, 150), QColor(0, 200, 0));  // inside 10,34 .. 324,269
     EXPECT_EQ(screen.pixelColor(323, 268), QColor(0, 200, 0));
     // Rows 30 and 272 lie inside the box but above and below the picture's rows 34 to 269.
     EXPECT_NE(screen.pixelColor(160, 30), QColor(0, 200, 0));  // the box above the picture
     EXPECT_NE(screen.pixelColor(160, 272), QColor(0, 200, 0));
+}
+
+TEST_F(PictureBoxTest, PaintsTheNewPictureInPlaceOfAPaintedOne) {
+    const QColor plain(0, 200, 0);
+    // One picture kept at its size and two scaled down.
+    const QSize sizes[] = {{200, 100}, {640, 480}, {100, 530}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        box.show_picture(tiled(size.width(), size.height()));
+        expect_tiles_painted();
+        const QRect rect = box.shown_rect();
+        // A picture of the same size gets the same rect, so only the painted pixels tell whether
+        // the earlier one is gone.
+        box.show_picture(solid(size.width(), size.height(), plain));
+        EXPECT_EQ(box.shown_rect(), rect);
+        expect_one_colour_painted(plain);
+    }
+}
+
+TEST_F(PictureBoxTest, PaintsASmallPicturePixelForPixel) {
+    box.show_picture(tiled(40, 24));
+    const QRect rect = box.shown_rect();
+    ASSERT_EQ(rect.size(), QSize(40, 24));
+    expect_tiles_painted();
+    // Never enlarged, so each pixel of the picture, frame marks included, is one of the window.
+    const QImage shown = box.shown_image();
+    const QImage screen = painted();
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(screen.pixelColor(rect.topLeft() + QPoint(x, y)), shown.pixelColor(x, y))
+                << x << "," << y;
 }
 
 TEST_F(PictureBoxTest, FrameMarksRoundTheCornersInTheFrameColour) {
@@ -106,12 +192,17 @@
         // test.
         box.set_frame_colour(c.colour);  // the shown picture is marked again
         const QImage& shown = box.shown_image();
+        // The picture is painted at its own size, so the marks can be read from the window too.
+        const QImage screen = painted();
+        const QPoint origin = box.shown_rect().topLeft();
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
                 // Six pixels per corner: those within two steps of it.
                 const int dx = std::min(x, 19 - x), dy = std::min(y, 9 - y);
                 const QColor expected = dx + dy <= 2 ? c.colour : picture;
                 ASSERT_EQ(shown.pixelColor(x, y), expected) << c.name << " " << x << "," << y;
+                ASSERT_EQ(screen.pixelColor(origin + QPoint(x, y)), expected)
+                    << c.name << " painted " << x << "," << y;
             }
         }
     }
@@ -132,13 +223,24 @@
     // A pixel away from the corners still matches the stock picture, so the marks touch only the
     // corners.
     EXPECT_EQ(box.shown_image().pixelColor(5, 5), PictureBox::stock_picture().pixelColor(5, 5));
+    // The stock picture is painted up to the box's corner, with the message over it.
+    const QImage withMessage = painted();
+    EXPECT_EQ(withMessage.pixelColor(10, 20), PictureBox::main_window_frame_colour());
+    const QRect text = box.text_area().translated(box.pos());
+    ASSERT_FALSE(text.isEmpty());
 
     box.show_picture(solid(50, 50, Qt::blue));
     EXPECT_FALSE(box.labels_visible());
     // The labels are cleared, not just hidden, once a picture replaces the stock one.
     EXPECT_EQ(box.labels(), MessageLabels{});
+    // The small picture is painted, and the stock picture no longer reaches the box's corner.
+    const QImage withPicture = painted();
+    EXPECT_EQ(withPicture.pixelColor(box.shown_rect().center()), QColor(Qt::blue));
+    EXPECT_NE(withPicture.pixelColor(10, 20), PictureBox::main_window_frame_colour());
     box.show_stock({});  // the stock picture without a message
     EXPECT_FALSE(box.labels_visible());
+    // Only the message tells the two stock paintings apart, so its text was painted.
+    EXPECT_TRUE(painted().copy(text) != withMessage.copy(text)) << "no message text painted";
 }
 
 TEST_F(PictureBoxTest, EveryMessageFitsInsideTheBox) {
@@ -182,10 +284,18 @@
     const Case cases[] = {
         {"picture", {100, 150}, true},
         {"picture corner", {68, 102}, true},
+        {"picture's last pixel", {267, 201}, true},
         {"box above the picture", {100, 60}, false},
         {"box left of the picture", {30, 150}, false},
-    };
+        {"just right of the picture", {268, 150}, false},
+        {"just below the picture", {100, 202}, false},
+    };
+    const QImage screen = painted();
     for (const auto& c : cases) {
+        // A click counts exactly where the picture is painted, its marked corners included.
+        const QColor seen = screen.pixelColor(c.at);
+        EXPECT_EQ(seen == QColor(Qt::green) || seen == box.frame_colour(), c.counts) << c.name;
+
         // The spy keeps counting across rows, so each row checks only the change.
         const int before = static_cast<int>(clicks.count());
         QTest::mouseClick(&box, Qt::LeftButton, {}, local(c.at.x(), c.at.y()));
@@ -199,8 +309,8 @@
         // Only menus over the picture are accepted; the others are left for the parent.
         EXPECT_EQ(menu.isAccepted(), c.counts) << c.name;
     }
-    // Only the two picture rows emit, and the first emission is the one for "picture".
-    ASSERT_EQ(menus.count(), 2);
+    // Only the three picture rows emit, and the first emission is the one for "picture".
+    ASSERT_EQ(menus.count(), 3);
     EXPECT_EQ(menus.at(0).at(0).toPoint(), QPoint(1000, 2000));
 
     // A click on a message label counts as one on the picture.
